When both intro movies are installed, a player who wants none of the intro has to dismiss each one separately, because a key pressed during the chunked movie still lets the MPEG movie start. Pressing Escape during the chunked movie should skip the MPEG movie too. Other keys and clicks should keep ending just the current movie.

IntroAbortCheck treats WM_KEYDOWN like a left or right click: it returns 1 without looking at wParam. When PlayIntroMovie then decides whether to start the MPEG movie, it tests whether mpeg is empty and whether closeSeen or quitSeen is set. An ordinary key leaves no trace there, so the second movie always follows if its file was found. The startup code and a screen button both call PlayIntroMovie, so the second dismissal is needed in either case.

I want the choice to rest on one specific key. Letting any key skip everything would take away the present way of moving from the first movie to the second. Setting closeSeen for Escape would also suppress the MPEG movie, but that flag records that the window is being closed, which is not what the player asked for. A separate flag, skipRest, beside the other flags in IntroState keeps the two meanings apart. Escape is virtual key code 0x1B, and the messages are Windows-style, so wParam of WM_KEYDOWN should carry that code.

With both files present, a WM_KEYDOWN with wParam 0x1B returns 1 today, and PlayMpeg still runs. With the flag it still returns 1, but skipRest is true and the condition before PlayMpeg fails. A WM_KEYDOWN with wParam 0x20, the space bar, returns 1 in both versions and leaves skipRest false, so the MPEG movie follows as it does now. Clicks never set the flag either.

The flag has to be cleared at the start of a run together with closeSeen and quitSeen, otherwise one Escape would suppress the MPEG movie in later runs of the same process. The MPEG message loop probably needs no counterpart, since no movie comes after it. A test should pin down that Escape during the chunked movie prevents the MPEG movie, that another key does not, and that a second run after an Escape plays both again.

@@ -39,6 +39,8 @@
   bool closeSeen = false;
   bool quitSeen = false;
   int quitCode = 0;
+  // Escape was pressed during the chunked movie, so the MPEG movie does not follow.
+  bool skipRest = false;
   MovieParams params;
   std::function<void(MovieParams&)> adjustForTests;
 };
@@ -228,6 +230,10 @@
   if (NoteEndingMessage(m)) return 1;
   switch (m.message) {
     case platform::WM_KEYDOWN:
+      // Escape (virtual key code 0x1B) skips the rest of the intro as well; any other key ends
+      // only this movie.
+      if (m.wParam == 0x1B) s.skipRest = true;
+      return 1;
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN: return 1;
     // The repaint is also dispatched below, so the window still handles it.
@@ -259,7 +265,7 @@
   IntroState& s = S();
   s.playing = true;
   s.abortCalls = 0;
-  s.closeSeen = s.quitSeen = false;
+  s.closeSeen = s.quitSeen = s.skipRest = false;
   IntroHooks().showSoftwareCursor(false);
   platform::SetResizable(false);
   // Remembered so that a player who had the music off does not get it switched on afterwards.
@@ -274,9 +280,9 @@
     if (s.adjustForTests) s.adjustForTests(s.params);
     played = MoviePlay(chunked, s.params) || played;
   }
-  // A key or click ends only the chunked movie and the MPEG one still follows; a close or quit
-  // skips it.
-  if (!mpeg.empty() && !s.closeSeen && !s.quitSeen) {
+  // A click or a key other than Escape ends only the chunked movie and the MPEG one still follows;
+  // Escape, a close or a quit skips it.
+  if (!mpeg.empty() && !s.closeSeen && !s.quitSeen && !s.skipRest) {
     FillScreenBlack();
     played = PlayMpeg(mpeg) || played;
   }
